OneQuestionPer31Seconds reads a recorded query even when none was recorded, so a missing query becomes an out-of-bounds read instead of a clean failure. The repeated query and the one after the login are only counted. Their keys should be checked too.

The first block of OneQuestionPer31Seconds expects s_queries.size() to be 1 with EXPECT_EQ and then reads s_queries[0]. EXPECT_EQ is non-fatal, so the test goes on after a wrong count. If UiDistrictCountsRequest sends nothing, s_queries is empty and s_queries[0] is undefined behaviour. The test program may then crash and take the useful message about the count with it. The later blocks have a different gap: they expect sizes of 2 and 3 but do not look at what was recorded.

I use ASSERT_EQ for each count that guards an element read. It ends the test body at the wrong count, and googletest still runs the fixture's TearDown. Comparing the whole vector at once would also avoid the bad read, but it needs the game type of every query. These lines state that value for map 7 only, where it is 5. For the stale repeat I can therefore expect the full {5, 7, 1}, because the keys are the same as in the first request. For the request with keys 8 and 2, I compare only the two keys and leave the game type open rather than guess it.

Two examples show the difference. With no query after the first requests, the present lines report 0 against 1 and then index an empty vector, while the new lines report the same mismatch and stop. If the third query carried its keys swapped, as 2 and 8, the present size check of 3 would still pass. The new comparisons fail on both keys.

The indices 1 and 2 into s_queries[2] follow the query hook's parameter order, which is gameType, key1, key2. The expected {5, 7, 1} for UiDistrictCountsRequest(7, 1) agrees with that order. The login counts stay as they are, and the check for one login still comes before the count of 3, so a missing login is reported even when the query is missing as well. Only the test gets stricter, so nothing else has to change.

@@ -72,7 +72,9 @@
     EXPECT_EQ(UiDistrictCountsState(7, 1), UI_DISTRICT_COUNTS_NONE);
     UiDistrictCountsRequest(7, 1);
     UiDistrictCountsRequest(7, 1);  // pending: not again
-    EXPECT_EQ(s_queries.size(), 1u);
+    // Fatal, here and below, wherever a recorded query is read next: a missing one must end the
+    // test, not be read past the end.
+    ASSERT_EQ(s_queries.size(), 1u);
     // Map 7 alone: game type 5 of the mission client's table.
     EXPECT_EQ(s_queries[0], (std::vector<uint32_t>{5, 7, 1}));
     EXPECT_EQ(UiDistrictCountsState(7, 1), UI_DISTRICT_COUNTS_FRESH);
@@ -89,7 +91,9 @@
     s_now += 1;  // 31,000 ms after the answer
     EXPECT_EQ(UiDistrictCountsState(7, 1), UI_DISTRICT_COUNTS_STALE);
     UiDistrictCountsRequest(7, 1);
-    EXPECT_EQ(s_queries.size(), 2u);
+    ASSERT_EQ(s_queries.size(), 2u);
+    // The stale record is asked for again with the same words.
+    EXPECT_EQ(s_queries[1], (std::vector<uint32_t>{5, 7, 1}));
     EXPECT_EQ(s_logins, 0);
 
     // Not logged in: a login without names first.
@@ -97,7 +101,11 @@
     // The query goes out in the same call as the login; nothing here waits for a login result.
     UiDistrictCountsRequest(8, 2);
     EXPECT_EQ(s_logins, 1);
-    EXPECT_EQ(s_queries.size(), 3u);
+    ASSERT_EQ(s_queries.size(), 3u);
+    // It asks for the new keys, not for those of the record before. The game type of map 8 is left
+    // open here.
+    EXPECT_EQ(s_queries[2][1], 8u);
+    EXPECT_EQ(s_queries[2][2], 2u);
 }
 
 TEST_F(UiDistrictCountsTest, AnswersAndExpiry) {
